The line tests give the adapter's driver either no serial flags or the low-latency flag alone when they check how a normal session, a stalled adapter, the trace and the port check treat those flags. A program that wrote plain zero on close, wiping a flag somebody else had set, would satisfy the session and stalled-adapter checks. I want these tests to cover a driver that already holds an unrelated flag, both when it accepts low latency and when the port check finds it refused. This matters because the port belongs to the operator's system, and our programs must leave it as found.

The shim logs every flag write and, at close, the flags that the line is left with. `expectAdapterSession` looks for a write of `flags=0x2000`, then for a write of `flags=0x0`, and finally requires the last entry to be `close lines=DTR flags=0x0`. All three strings are fixed, so the helper can only describe an adapter whose driver starts with no flags at all. The session test matches that, because it passes an empty environment to each program.

The weakness is that zero is both the original value and the most likely wrong value. A close path that restores what it read and a close path that simply writes 0 leave the same log when the driver starts at 0x0. The same goes for the way low latency is switched on: a program that writes 0x2000 outright and one that adds 0x2000 to the existing flags cannot be told apart from that starting point.

Take a driver that starts with 0x40 and a program that writes 0 on close. The present session check never meets this driver, and on a driver at 0x0 the program logs `flags=0x0` and passes. With the new starting value, `restored` is searched as `ioctl TIOCSSERIAL flags=0x40 = 0`, which is not in the log, so it becomes `ShimLog::kNone`. That is the largest `std::size_t`, so `EXPECT_LT(restored, close)` fails, and the last entry also differs from `close lines=DTR flags=0x40`.

For a correct program the values are simple. From 0x40 it should write 0x2040 while the port is open and 0x40 before it closes. From 0x0 it should write 0x2000 and then 0x0, exactly as the helper expects today. I describe each pair in a small `AdapterFlags` struct together with the environment that makes the shim start there, so the starting value and the two expected values stay next to each other.

I considered computing the open value from the found one, by parsing the hexadecimal text and adding the low-latency bit. That would repeat the program's own arithmetic inside the test and make a failure harder to read. Two literal rows are easier to check against a log, and the strings are used as they stand to build the expected entries.

The session test then runs its whole table once for each row of `kAdapterFlags`. The first row has an empty environment, so the existing runs keep the settings and the expectations that they have now. The scoped trace gains the starting flags beside the session name, because otherwise a failure in the update session would not say which of the two adapters it came from. The log is still removed before each run, so one adapter's entries cannot satisfy the checks for the other.

The stalled adapter deserves the same attention, since giving up on a drain is a separate way to reach the close. Here I start the driver at 0x40 instead of running every session twice. The final entry must then be `close lines=DTR flags=0x40`, which is a stricter demand than the present `flags=0x0`: a port that forgot to restore would end at 0x2040, a port that wrote zero would end at 0x0, and both would fail. The 100 held bytes and the 60-second drain block keep their values, so the rest of that scenario is unaffected.

The trace table needs a row of its own, because the wording depends on what the driver answers. A flag other than low latency must not be mistaken for it. With 0x40 the trace should say `): low latency: set while the port is open`, the same text as for the FTDI-like driver, and not `low latency: already set`. A program that tested for any non-zero flags instead of the low-latency bit would pass the present rows for 0x0 and 0x2000 and fail this one.

The port check gets two rows. The first starts at 0x40 and expects low latency to be set and the port to close with `flags=0x40`. The second starts at 0x40 and also sets `OXU_SHIM_REFUSE_SET`, so it expects the refusal text and again `flags=0x40` at close. The refused case is worth pinning because the program has nothing to undo there, and a cleanup that wrote a default value would be wrong. With the driver refusing every set, the row mainly shows that the message and the final state do not depend on which flags were there.

I do not add a session row for a driver that starts with 0x2000. In that case the program probably makes no flag write at all, and `expectAdapterSession` is built around finding one before the first byte. Such a row would need a different shape of expectation, and the port check already has a row that closes with `flags=0x2000`.

All of this rests on the program adding low latency to the flags that it reads and later putting the same value back. That is what the comment above `expectAdapterSession` promises with its words about the flags being back as they were. I still have to check the new expectations against the port code, but the current row that closes with 0x2000 already shows that the port check does not simply leave zero behind.

The cost is a second pass over the four sessions in the session test, one more traced update and two more port checks, while the stalled test makes no extra runs. No program behaviour changes and no message text changes. What the tests should pin down is precise: an unrelated flag survives the opening write, is still there after a normal close and after an abandoned drain, and does not alter what the operator is told about low latency.

@@ -30,6 +30,20 @@
 
 constexpr std::size_t kImageSize = 600;  // three pages
 const std::string kCompleteBox = "box information OXU Updater|Transfert Complete";
+
+// The serial flags an adapter's driver holds before a program opens the port,
+// and while it is open: low latency (0x2000) is added to whatever is there,
+// and the port is left with the flags it was found with.
+struct AdapterFlags {
+    Environment settings;   // what makes the shim start with them
+    std::string found;      // as the shim logs them, before and after
+    std::string whileOpen;  // the same with low latency
+};
+
+const AdapterFlags kAdapterFlags[] = {
+    {{}, "0x0", "0x2000"},
+    {{{"OXU_SHIM_FLAGS", "0x40"}}, "0x40", "0x2040"},
+};
 
 // What one program said in one run.
 struct Outcome {
@@ -126,13 +140,13 @@
 // The calls every session on the adapter must show: RTS lowered and low
 // latency set after the open and before the first byte, every byte sent with
 // RTS low, and the flags back as they were before the port is released.
-void expectAdapterSession(const ShimLog& log) {
+void expectAdapterSession(const ShimLog& log, const AdapterFlags& flags) {
     SCOPED_TRACE(log.text());
     const std::size_t open = log.find("open ");
     const std::size_t rts = log.find("ioctl TIOCMBIC RTS = 0");
-    const std::size_t lowLatency = log.find("ioctl TIOCSSERIAL flags=0x2000 = 0");
+    const std::size_t lowLatency = log.find("ioctl TIOCSSERIAL flags=" + flags.whileOpen + " = 0");
     const std::size_t firstWrite = log.find("write ");
-    const std::size_t restored = log.find("ioctl TIOCSSERIAL flags=0x0 = 0");
+    const std::size_t restored = log.find("ioctl TIOCSSERIAL flags=" + flags.found + " = 0");
     const std::size_t close = log.find("close ");
     ASSERT_NE(open, ShimLog::kNone);
     ASSERT_NE(firstWrite, ShimLog::kNone);
@@ -145,7 +159,7 @@
         EXPECT_NE(write.find(" lines=DTR = "), std::string::npos) << write;
     EXPECT_LT(log.find("ioctl TIOCOUTQ 0 = 0", firstWrite), restored) << "drained first";
     EXPECT_LT(restored, close);
-    EXPECT_EQ(log.lines.back(), "close lines=DTR flags=0x0");
+    EXPECT_EQ(log.lines.back(), "close lines=DTR flags=" + flags.found);
     EXPECT_EQ(log.all("open ").size(), 1u);
 }
 
@@ -159,12 +173,14 @@
         {"window, update", &LinePrograms::updateByWindow},
         {"window, download command", &LinePrograms::downloadByWindow},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.session);
-        std::filesystem::remove(logPath());
-        const Outcome run = (this->*c.play)({}, true);
-        EXPECT_EQ(run.exitCode, 0) << run.said;
-        expectAdapterSession(log());
+    for (const AdapterFlags& flags : kAdapterFlags) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.session) + ", driver flags " + flags.found);
+            std::filesystem::remove(logPath());
+            const Outcome run = (this->*c.play)(flags.settings, true);
+            EXPECT_EQ(run.exitCode, 0) << run.said;
+            expectAdapterSession(log(), flags);
+        }
     }
 }
 
@@ -217,6 +233,9 @@
         const char* says;
     } cases[] = {
         {"FTDI-like", {}, "): low latency: set while the port is open"},
+        {"another flag on",
+         {{"OXU_SHIM_FLAGS", "0x40"}},
+         "): low latency: set while the port is open"},
         {"flag already on", {{"OXU_SHIM_FLAGS", "0x2000"}}, "low latency: already set"},
         {"refusing the flag",
          {{"OXU_SHIM_REFUSE_SET", "1"}},
@@ -233,11 +252,13 @@
 }
 
 // The adapter stopped sending: its driver keeps 100 bytes, and a drain call
-// would block for a minute.
-const Environment kStalledAdapter{{"OXU_SHIM_OUTQ", "100"}, {"OXU_SHIM_DRAIN_BLOCK", "60"}};
+// would block for a minute. The driver starts with a flag of its own (0x40),
+// so that flags merely cleared do not pass for flags put back.
+const Environment kStalledAdapter{
+    {"OXU_SHIM_OUTQ", "100"}, {"OXU_SHIM_DRAIN_BLOCK", "60"}, {"OXU_SHIM_FLAGS", "0x40"}};
 
 // The drain asked the driver, gave up on what it held, discarded that, and
-// only then let go of the port.
+// only then let go of the port, with the driver's own flag as it was.
 void expectGivenUpDrain(const ShimLog& log) {
     SCOPED_TRACE(log.text());
     EXPECT_TRUE(log.all("tcdrain").empty());
@@ -246,7 +267,7 @@
     ASSERT_NE(flushed, ShimLog::kNone);
     EXPECT_LT(held, flushed);
     EXPECT_LT(flushed, log.find("close "));
-    EXPECT_EQ(log.lines.back(), "close lines=DTR flags=0x0");
+    EXPECT_EQ(log.lines.back(), "close lines=DTR flags=0x40");
 }
 
 TEST_F(LinePrograms, AnAdapterThatStopsSendingDelaysTheEndOnlyByItsLineTime) {
@@ -385,6 +406,16 @@
          "low latency: already set",
          "RTS: lowered after the open",
          "close lines=DTR flags=0x2000"},
+        {"another flag on",
+         {{"OXU_SHIM_FLAGS", "0x40"}},
+         "low latency: set while the port is open",
+         "RTS: lowered after the open",
+         "close lines=DTR flags=0x40"},
+        {"refusing the flag, another on",
+         {{"OXU_SHIM_FLAGS", "0x40"}, {"OXU_SHIM_REFUSE_SET", "1"}},
+         "low latency: refused by the driver (Operation not permitted)",
+         "RTS: lowered after the open",
+         "close lines=DTR flags=0x40"},
         {"refusing the flag",
          {{"OXU_SHIM_REFUSE_SET", "1"}},
          "low latency: refused by the driver (Operation not permitted)",
